When a program file is dragged over the main window, the window accepts it without saying which file it is about to offer for sending. An operator whose folders hold several similar programs can only find out after letting go. While a file that can be sent hangs over the window, the status line should say that dropping sends it, and give its name, size and time of last change. A long name must not push the size and time off the line. Once the file is dropped or dragged away again, the status line should show the communication settings as before. Which drags are accepted stays the same.

Today `dragEnterEvent` looks at the URLs of the drag and calls `acceptProposedAction()` when there is exactly one, it is local and it names a regular file. The only sign for the operator is the cursor shape that the desktop chooses. `dropEvent` then takes the path and, from a zero-delay timer, hands it to `m_commands.sendFile`. Between those two moments the window knows the file but tells the operator nothing about it.

That matters because the dropped file is offered for sending to a machine, and copies of one part program often differ only in a digit of the name or in their age. Name, size and modification time are what tells two such copies apart. `QFileInfo`, which the acceptance check builds already, supplies all three, so the missing piece is only a place to show them.

The natural place is the status line. It is a wide label in a large font, `showStatusLine()` can restore its normal text at any time, and changing its text needs no new widget. A tooltip would compete with the drag image under the cursor, and a separate overlay label would need its own geometry in the layout code. Borrowing `m_status` for the length of the drag avoids both. Its usual content, the communication settings, can give way for a moment.

A drag can end over the window in two ways. A drop arrives in `dropEvent`, so I call `showStatusLine()` there, before the timer is set up and well before any transfer window opens. A drag that moves away or is cancelled arrives as `QEvent::DragLeave`. The usual hook for that is a `dragLeaveEvent` override, but that would need a declaration in the class. The window already has an `event()` override with a switch on the event type, so a `DragLeave` case there does the same job, and the event still goes on to `QMainWindow::event`.

The acceptance conditions must not move. I put them in a small helper, `draggedProgram`, which returns the `QFileInfo` of the single local regular file, or an empty `QFileInfo` for several files, a folder or a non-local URL. `dragEnterEvent` returns without accepting when `isFile()` is false, which is what happens now. I deliberately show no reason for a refused drag. As far as I know, Qt delivers the leave event only to a widget that accepted the enter event, so a refusal text could stay on the line after the drag has gone.

`sendFile` is optional, and `dropEvent` already checks it before calling it. When it is not set, a drop does nothing, so a line that says "Drop to send" would be false. In that case I accept the drag as today but leave the status line alone.

Width needs some care. The font is large and file names can be long, and a label simply cuts text off at its right edge, which would lose the size and the time first. `dropOffer` therefore measures the fixed parts, gives the name whatever room is left, and shortens it in the middle with `elidedText`, since both the start and the end of a name carry meaning. The room is the label's width less its indent on both sides. On an extremely narrow window the fixed parts alone could still overflow, but the window opens maximised, so I accept that.

A `QLabel` in its default text format guesses whether a string is rich text, so a file called `<b>12.NC` could lose characters on display. I set `Qt::PlainText` on the status line once, where it is created. The settings line is ordinary text such as "Software Handshake     comm port=1       9600,7,2     e      NOMAL", so it should look the same with that format.

As an example, take a 640-byte file `PART12.NC` dragged in from a file manager. Under the present lines the drag is accepted and the status line keeps showing the settings. With the new lines it reads "Drop to send  PART12.NC", then "640 bytes" and the short date and time of the default locale, and it goes back to the settings on a drop or a leave. For a drag of two files, `draggedProgram` returns an empty `QFileInfo`, the drag is not accepted, and the status line does not change, exactly as now.

A test should set a `sendFile` command, send a `QDragEnterEvent` for a temporary file and check that the status line contains its name, then send a `QDragLeaveEvent` and compare the text with `statusLineText` of the settings. A second case should end with a drop, and check both the restored text and that `sendFile` still receives the path once the event loop has run. Two files, a folder, and a window without `sendFile` should each leave the text untouched. Size and date should be compared through `QLocale` rather than as literals, because their form depends on the default locale.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -45,6 +48,30 @@
     return action;
 }
 
+// The one program file a drag carries; an empty QFileInfo when it carries
+// anything else (several files, a folder, something not on this machine).
+QFileInfo draggedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return QFileInfo();
+    const QFileInfo file(urls[0].toLocalFile());
+    return file.isFile() ? file : QFileInfo();
+}
+
+// What the status line says while a program hangs over the window: its name,
+// size and time of last change, so that the operator can tell it from a like
+// one before letting go. A name too long for width is shortened in its middle;
+// the size and the time stay whole.
+QString dropOffer(const QFileInfo& file, const QFontMetrics& metrics, int width) {
+    const QLocale locale;
+    const QString lead = QStringLiteral("Drop to send  ");
+    const QString facts =
+        QStringLiteral("     %1     %2")
+            .arg(locale.formattedDataSize(file.size()),
+                 locale.toString(file.lastModified(), QLocale::ShortFormat));
+    const int room = qMax(0, width - metrics.horizontalAdvance(lead + facts));
+    return lead + metrics.elidedText(file.fileName(), Qt::ElideMiddle, room) + facts;
+}
+
 void addSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
@@ -69,6 +96,8 @@
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_status->setFont(systemFont(kStatusPoints));
     m_status->setIndent(twips(60, this));
+    // It shows file names too (dragEnterEvent), which may look like markup.
+    m_status->setTextFormat(Qt::PlainText);
     showStatusLine();
     buildMenus();
 
@@ -161,13 +190,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.size() == 1 && urls[0].isLocalFile() && QFileInfo(urls[0].toLocalFile()).isFile())
-        e->acceptProposedAction();
+    const QFileInfo program = draggedProgram(e->mimeData());
+    if (!program.isFile()) return;
+    e->acceptProposedAction();
+    // Without a send command a drop does nothing, so nothing is promised.
+    if (!m_commands.sendFile) return;
+    // The settings come back when the file is dropped (dropEvent) or dragged
+    // away again (DragLeave, in event).
+    const int room = m_status->width() - 2 * m_status->indent();
+    m_status->setText(dropOffer(program, m_status->fontMetrics(), room));
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
     const QString path = e->mimeData()->urls().value(0).toLocalFile();
+    showStatusLine();
     e->acceptProposedAction();
     // Offered once the drop is over, so that the dragging program is not
     // held while the transfer window is open.
@@ -218,6 +254,11 @@
             }
             m_timer->start();
             break;
+        case QEvent::DragLeave:
+            // The file went away undropped: the status line shows the
+            // settings again.
+            showStatusLine();
+            break;
         case QEvent::WindowDeactivate:
             m_timer->stop();
             break;
